When players of different teams stand on the same take point, the "takep" sound is raised for each of them on every tick, although the point ends each tick with the same team as before. The sound should mean that the point has changed hands: at most one per point per tick, and only when the team at the end of the tick's claims differs from the team before them. Who ends up owning a contested point, the restart of its clock and the scoring must stay as they are. Please also separate claiming from scoring, so each rule can be read on its own.

The trouble sits in `claim_point`. It walks the slots from 1 to `MAX_ACTIVE_PLAYERS`, and each living player on the point immediately writes his own team into `tp.team`. The sound test compares `pl.team` with whatever the previous player in the same loop has just written. That makes an intermediate value, which nobody ever sees as the owner of the point, count as a change of hands.

Take a neutral point with player 1 of team 1 and player 2 of team 2 standing on it. On the first tick, player 1 changes the team from 0 to 1 and raises "takep", then player 2 changes it from 1 to 2 and raises it again. On the second tick, the point starts at 2, goes to 1 and returns to 2, which raises two more sounds. Over 165 ticks that makes 330 calls to `raise_sound`, while the point belongs to team 2 at the end of every one of those ticks.

This costs more than noise. The outbox holds at most 64 sounds, and eight players of alternating teams on one point can raise eight of them in a single tick. A full outbox probably drops what comes after, so a pointless "takep" could push out a sound that matters. The cue also stops telling the player anything, because it no longer marks the moment when a point is lost or won.

The result of the present loop is simple to state: the last living player in slot order who stands on the point decides the team. So I can find that player first and apply his claim once. `claimant_of` scans from the highest slot downwards and returns the first living player on the point, or 0 when there is none. `claim_point` then compares his team with the team the point had before the claim, raises the sound if they differ, writes the team and resets the clock. In the example above, the first tick raises one sound for the change from 0 to 2, and the following 164 ticks raise none.

A smaller fix would keep the loop, remember the old team before it and compare after it. That would work, but the rule that the highest slot prevails would remain a side effect of overwriting. I prefer a function that says it directly. I also considered making a contested point neutral or freezing it, but that would change who owns points and therefore the team scores, which is a different game rule and not what is wanted here.

The edge cases keep their outcomes. If the deciding player has team 0, the point becomes neutral as it does now, and the sound is heard only if it was not neutral already. If the higher-slot rival steps off or dies, the remaining player becomes the claimant on the next tick, the team really changes, and "takep" is raised once. If nobody stands on the point, `claim_point` returns without touching the team or the clock, just as the loop does when every player is skipped. A lone player or several team-mates get the same sounds as before.

The clock needs some care because claiming and scoring run back to back. Today any claim sets `score_timer` to 0, and the scoring condition then counts it up to 1 in the same tick if the team is not 0. The new `claim_point` still resets the clock for any claimant, including one whose team already owns the point. An owned point with somebody on it therefore stays at 1 and never scores until it is left alone.

I move the scoring into `score_point` with the same order of decisions. A neutral point returns before its clock is counted, a count below `TAKE_POINT_SCORE_TICKS` returns, and otherwise the clock goes back to 0 and a valid team gets one point. The `valid_team` check still guards the index into `team_scores`, and a team number outside the range still has its clock restarted without a score. The loop in `update_control_points` then claims and scores each point in turn, and the check on `local_player` and both bounds on `n` stay in place.

A test should put two living players of different teams on a neutral point, run several ticks, and expect the higher slot's team as owner with exactly one "takep" in the outbox. It should then take the higher-slot player off and expect one more sound and the other team. A further case with a point that already belongs to the higher slot's team should expect no sound at all when a rival in a lower slot joins him. The existing loops of 163, 165 and more ticks over `update_control_points` exercise the clock, and I expect their results to hold because its arithmetic does not change.

@@ -12,18 +12,37 @@
 bool on_take_point(const TPlayer& pl, const TTakePoint& t) {
   return std::fabs(10 * t.x - pl.x) < 10 && std::fabs(10 * t.y - pl.y) < 15;
 }
+// The player whose claim on the point counts this tick, 0 when nobody living
+// stands on it. Of several the highest slot prevails, whatever their teams.
+int claimant_of(const TTakePoint& tp) {
+  for (int i = MAX_ACTIVE_PLAYERS; i >= 1; --i) {
+    const TPlayer& pl = world.players[i];
+    if (pl.alive && on_take_point(pl, tp)) return i;
+  }
+  return 0;
+}
 bool valid_team(int t) { return t >= 1 && t <= NUM_TEAMS; }
 
-// Any player standing on the point takes it for his team and restarts its
-// clock; a player without team makes it neutral.
+// The claimant takes the point for his team and restarts its clock; a
+// claimant without team makes it neutral. The sound tells that the point
+// changed hands, so rivals who share a point are not heard at every tick.
 void claim_point(TTakePoint& tp) {
-  for (int i = 1; i <= MAX_ACTIVE_PLAYERS; ++i) {
-    const TPlayer& pl = world.players[i];
-    if (!pl.alive || !on_take_point(pl, tp)) continue;
-    if (tp.team != pl.team) raise_sound("takep", 10 * tp.x, 10 * tp.y);
-    tp.team = static_cast<uint8_t>(pl.team);
-    tp.score_timer = 0;
-  }
+  const int p = claimant_of(tp);
+  if (p == 0) return;
+  const int team = world.players[p].team;
+  if (tp.team != team) raise_sound("takep", 10 * tp.x, 10 * tp.y);
+  tp.team = static_cast<uint8_t>(team);
+  tp.score_timer = 0;
+}
+
+// One tick of the point's clock, which runs only while the point is not
+// neutral: a full period scores for the team and starts the next one. A
+// claim has just put the clock back, so a point scores only when left alone.
+void score_point(TTakePoint& tp) {
+  if (tp.team == 0) return;
+  if (++tp.score_timer < TAKE_POINT_SCORE_TICKS) return;
+  tp.score_timer = 0;
+  if (valid_team(tp.team)) world.team_scores[tp.team] += 1;
 }
 }  // namespace
 
@@ -63,10 +82,7 @@
   for (int n = 1; n <= world.take_point_count && n <= MAX_TAKE_POINTS; ++n) {
     TTakePoint& t = world.take_points[n];
     claim_point(t);
-    if (t.team != 0 && ++t.score_timer >= TAKE_POINT_SCORE_TICKS) {
-      t.score_timer = 0;
-      if (valid_team(t.team)) world.team_scores[t.team] += 1;
-    }
+    score_point(t);
   }
 }
 
